A text that is just one value, such as a lone IP address or number, is meant to skip the text head. That fails as soon as the text has a line feed before or after the value, which is how one-line files and piped input usually end. The same address is then classified one way when typed and another way when read from a file. Line feeds in the whitespace around a value should not count against it, so that both forms skip the head alike. A text with a line feed between its values must still go through the head as it does today.

The head-skip decision in `classify_text` has two parts. A strong rule vote sets `skip` first. If none does, the single-value test gets its turn, guarded by `text.find('\n') == std::string_view::npos`. That guard is meant to keep the test to one-line text, but it looks at `text` exactly as given. A line feed at the very end therefore counts as a second line, although nothing follows it.

Trailing line feeds are ordinary here. `classify_text` receives plain-text file contents and typed or piped text, and both commonly end with one. Text read from an image goes through the same function and may well end the same way. The length count a few lines further down already uses `utf8::trim(text)`, so the function treats surrounding whitespace as insignificant for length and as decisive for the single-value test. That inconsistency is the defect.

Take `"192.168.0.1\n"`. Today `find` returns 11, which is not `npos`, so the block is passed over and `skip` stays false unless a rule vote has already set it. The address then goes on to the head. With the line test made on the trimmed text, the string examined is `"192.168.0.1"`, `find` returns `npos`, and the value tags decide, exactly as they do for the address without the line feed. Now take `"10.0.0.1\n10.0.0.2\n"`. Today the first line feed is found at position 8 and the test is passed over. After trimming, that line feed is still at position 8, so the answer is still no.

Changing only the `find` call is not enough. `is_single_value_entity` defines one line as having no line feed anywhere, so handing it the untrimmed `text` would most likely bring the same refusal back one call later. It has to receive the trimmed view as well. Loosening the definition inside that function would be the other route, but other code may rely on its strict meaning. The caller is the one that knows the surrounding whitespace is irrelevant, so I make the change here.

The value tags are a different matter. They are computed from `text` together with `scan`, and the secret offsets in the scan refer to the untrimmed text. Passing the trimmed view with that scan would shift those offsets whenever there is leading whitespace, so `value_tags(text, scan)` keeps its arguments. The scan's other findings are documented as being about the trimmed text, so the tags should probably be the same with or without a trailing line feed. That is worth confirming with a test.

I put the question into a small helper, `is_lone_value`, next to `chunk_vectors`. It takes the text, its trimmed view, the scan and the optional tags. It returns false at once when the trimmed text spans lines, so a long document still does not pay for value tags at this point. It uses the tags the caller already has, and otherwise computes them for this one question. Nothing needs to be written back to `values`, so the parameter is const. The trimmed view is taken once at the top of `classify_text` and also serves the scalar count, which keeps both decisions on the same string.

Some results change for callers, and that is the purpose. A single value with a line feed before or after it no longer collects the head's votes, and its embedding follows whatever rule applies to texts that skip the head. A blank text such as `"\n"` now passes the line test with an empty view, but its scalar count is 0, so it should still return at the `n < kMinModelChars` check. Spaces around a value never blocked the test and still do not. A carriage return before the final line feed is trimmed along with it.

A test should classify a lone address with and without a trailing `"\n"`, and also with `"\r\n"` and a leading line feed, and expect the same signals each time. It needs a loaded text head to mean anything, because without one the function returns early in every case. A second case with two addresses on separate lines should pin down that a line feed between values still sends the text to the head.

@@ -33,10 +33,29 @@
   return std::move(*chunks);
 }
 
+// True when the text is one value and nothing else, such as a lone address or number. `trimmed` is
+// the text without its surrounding whitespace, and the line test looks at that: the line feed that
+// ends a one-line file or piped input does not open a second line, while a line feed between two
+// values still makes the text more than one line.
+// `values` holds the text's value tags when the caller has them already; otherwise they are
+// computed here, and only for a text that is one line.
+bool is_lone_value(std::string_view text, std::string_view trimmed, const TextScan& scan,
+                   const std::optional<std::vector<std::string>>& values) {
+  if (trimmed.find('\n') != std::string_view::npos) return false;
+  if (values) return is_single_value_entity(trimmed, *values);
+  // The scan belongs to the text as given (its secrets are offsets into it), so the tags are asked
+  // of that text and not of the trimmed one.
+  return is_single_value_entity(trimmed, value_tags(text, scan));
+}
+
 }  // namespace
 
 void Pipeline::classify_text(std::string_view text, float weight, bool with_tags, ItemState& state) const {
   util::Stopwatch timer_a;
+
+  // Surrounding whitespace counts neither in the single-value test nor in the length limits; spans
+  // and masks stay with the text as given.
+  const std::string_view trimmed = utf8::trim(text);
 
   // Text read from an image has secrets of its own making (see
   // widen_for_misreads): its secret vote, tags and masks all come from the
@@ -96,19 +115,16 @@
 
   bool skip = std::any_of(votes.begin(), votes.end(),
                           [](const Signal& s) { return s.score >= kHeadSkipScore && s.reason.starts_with("rule:"); });
-  // The single-value test runs only on one-line text, so text such as a lone address or number can
-  // skip the head.
-  if (!skip && text.find('\n') == std::string_view::npos) {
-    if (!values) values = value_tags(text, scan);
-    skip = is_single_value_entity(text, *values);
-  }
+  // Text such as a lone address or number can skip the head too, whether or not a line feed ends
+  // it.
+  if (!skip) skip = is_lone_value(text, trimmed, scan, values);
 
   for (Signal& s : votes) state.signals.push_back(std::move(s));
   state.timing.stage_a += timer_a.elapsed_ms();
 
   // Length is counted in Unicode scalars after trimming, so surrounding whitespace and multibyte
   // characters do not count extra.
-  const std::size_t n = utf8::count_scalars(utf8::trim(text));
+  const std::size_t n = utf8::count_scalars(trimmed);
   // Stage A time is already added, so this early return keeps it.
   if (n < kMinModelChars || !text_head) return;
 
